The URL client accepts four schemes, http, https, ldap and ldaps, and an administrator cannot narrow that choice for a machine. A site that wants only https and ldaps addresses has no setting for it. Please support a text value named Schemes in the URL client's settings key. It lists the schemes to accept, separated by commas or blanks, in upper or lower case. kesta_uri_new should return NULL for a URL whose scheme is not listed. The setting can only remove schemes, never add one. Without the value, or when it names nothing, all four stay accepted.

The set of accepted schemes is fixed at compile time today. kSchemes holds http, https, ldap and ldaps, and kesta_uri_new compares the scheme of the parsed URL with each of them. If one matches, known becomes true and the object is returned; if none matches, the result is NULL. Nothing read from the machine takes part in that decision, although the same client already takes its limits, its timeouts and its CA file from a registry key. An administrator can therefore tune how long a transfer may last, but not which schemes are acceptable at all.

The natural home for the choice is that same key. It lies under KESTA_HKEY_LOCAL_MACHINE, so it applies to the whole machine, and url_settings already opens it. I name the value Schemes, in the plain style of the names beside it. It is a text, because a list such as "https, ldaps" is readable in a .reg file. A DWORD with one bit per scheme would be shorter to test, but whoever writes the setting would need a table to understand it.

The check belongs in kesta_uri_new, directly after the comparison with kSchemes. The certificate fetching code and the updater both turn their addresses into a kesta_uri through this function, so one check there covers them without any change on their side. They must already cope with a NULL result, because a URL with an unknown scheme gives one today. The updater, for instance, takes an empty scheme when it gets no object.

I considered storing the list in UrlSettings, next to ca_file. That structure is declared in the internal header and describes what a transfer needs once it runs, whereas the scheme is decided earlier, when the text is parsed. Calling url_settings from kesta_uri_new would also read six numbers and a path that the parser does not use. A small helper, scheme_allowed, which reads only the Schemes value, keeps the two concerns apart and leaves the header alone.

That helper has to open the same key as url_settings. Rather than write the kesta_reg_openkey call twice, I put it in open_settings, which returns a unique_ptr that calls kesta_reg_closekey. The file already holds its CURLU handle in a unique_ptr with a function as deleter, so the pattern is familiar here. In url_settings the early return when the key cannot be opened stays, and the explicit close at the end goes away. The key is then also closed if reading CAFile throws for lack of memory.

read_text already does the reading I need. It accepts only a string value of 1 to 4096 bytes, cuts it at the first NUL and returns an empty string for anything else. A missing Schemes value, a DWORD of that name and an empty text therefore all look the same to scheme_allowed, and I treat all of them as not set. That matches how the existing settings fall back to their defaults, and it means that a machine without the value behaves as it does now.

Splitting the list is a separate function, split_names. It ends a name at a comma, a space or a tab, drops empty names and lowers every letter. Lowering matters because kesta_uri keeps its scheme in lower case, so an entry written as HTTPS would otherwise never match. Dropping empty names makes "https, ldaps" give two names rather than three, and it makes a text of only commas and blanks give none. That last case counts as not set, like the empty text.

A list that does contain names, but none that the client knows, is different. With Schemes set to "ftp", the vector holds one name, no accepted scheme equals it, and every URL is refused. I prefer this to falling back to all four, because the administrator has stated a restriction and a misspelling should not silently lift it. The comment on scheme_allowed states this rule, since someone who mistypes a name will probably look there for the explanation.

The order of the two checks keeps the setting from widening anything. kSchemes is consulted first, and only a known scheme reaches scheme_allowed. Take the value "ftp, https": a URL with the scheme ftp still leaves known false and gives NULL, exactly as it does today, while one with https passes both checks. The order also means that a URL with an unknown scheme costs no registry access.

As a second example, take the value "HTTPS, ldaps" and a URL whose scheme is http. Under the present lines the value is never read, known becomes true on the first entry of kSchemes and the caller receives an object. Under the new lines known is still true, but split_names gives "https" and "ldaps", std::find does not find "http" and the caller receives NULL. An https URL gives an object in both cases. The comparison is of whole names, so listing https does not let http through.

The cost is that opening a key reads its hive afresh, so each URL with a known scheme now causes one such read. I accept that, because the URL settings are meant to be read afresh as well, and a cached list would go stale when the administrator changes it. A network transfer probably follows most of these calls and takes far longer. The protocols a running transfer may use are passed to curl_setup separately; that argument keeps its meaning, and whether it should follow the setting as well still has to be checked.

Tests should pin down the default first: without the value, all four schemes still give an object. Then, with "HTTPS, ldaps", https and ldaps should be accepted while http and ldap give NULL. A list naming ftp must not make an ftp URL acceptable, and a list naming only ftp must refuse all four. A text of commas and blanks, and a DWORD named Schemes, should both behave as if the value were absent. The existing checks of the limits cover the changed opening of the key in url_settings.

@@ -4,15 +4,28 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace kesta::platform {
-// The schemes the client speaks.
+// The schemes the client can speak. The Schemes setting may take some of them away on a machine
+// (scheme_allowed), but adds none.
 constexpr const char *kSchemes[] = {"http", "https", "ldap", "ldaps"};
 
 namespace {
+
+// An open settings key, closed when it goes out of scope. Empty when it could not be opened.
+using SettingsKey = std::unique_ptr<kesta_regkey, decltype(&kesta_reg_closekey)>;
+
+// Opens the key that holds the settings of the URL client, for reading.
+SettingsKey open_settings()
+{
+    kesta_regkey *key = nullptr;
+    if (kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, KESTA_URL_SETTINGS_KEY, 0, &key) != KESTA_REG_OK) key = nullptr;
+    return SettingsKey(key, kesta_reg_closekey);
+}
 
 // Returns an empty string on any failure. The first query, with no buffer, only learns the type
 // and length. Anything but a string value of 1 to 4096 bytes is refused. The second query fills a
@@ -34,6 +47,37 @@
     return text;
 }
 
+// The names in text, lowered. Commas, blanks and tabs separate them, and empty names are dropped,
+// so "HTTPS, ldaps" gives "https" and "ldaps".
+std::vector<std::string> split_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    auto finish = [&] {
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (char c : text) {
+        if (c == ',' || c == ' ' || c == '\t')
+            finish();
+        else
+            name += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    finish();
+    return names;
+}
+
+// Whether the Schemes setting leaves scheme (lower case) in use. A setting that is missing, is not
+// a text or holds no name allows every scheme. One that holds only names the client does not know
+// allows none: a misspelt restriction is not lifted silently.
+bool scheme_allowed(const std::string &scheme)
+{
+    const SettingsKey key = open_settings();
+    if (!key) return true;
+    const std::vector<std::string> names = split_names(read_text(key.get(), "Schemes"));
+    return names.empty() || std::find(names.begin(), names.end(), scheme) != names.end();
+}
+
 }  // namespace
 
 // Starts from UrlSettings' defaults and returns them unchanged when the key cannot be opened. A
@@ -42,8 +86,8 @@
 UrlSettings url_settings()
 {
     UrlSettings settings;
-    kesta_regkey *key = nullptr;
-    if (kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, KESTA_URL_SETTINGS_KEY, 0, &key) != KESTA_REG_OK) return settings;
+    const SettingsKey key = open_settings();
+    if (!key) return settings;
     auto dword = [](const char *name) {
         return kesta_reg_readdword(KESTA_HKEY_LOCAL_MACHINE, KESTA_URL_SETTINGS_KEY, name, 0);
     };
@@ -53,8 +97,7 @@
     if (uint32_t v = dword("Timeout")) settings.timeout_ms = int32_t(std::min(v, 0x7fffffffu));
     if (uint32_t v = dword("LowSpeedLimit")) settings.low_speed_limit = int32_t(std::min(v, 0x7fffffffu));
     if (uint32_t v = dword("LowSpeedTime")) settings.low_speed_time_ms = int32_t(std::min(v, 0x7fffffffu));
-    settings.ca_file = read_text(key, "CAFile");
-    kesta_reg_closekey(key);
+    settings.ca_file = read_text(key.get(), "CAFile");
     return settings;
 }
 
@@ -78,7 +121,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes its build may not speak. The scheme is
-    // checked against kSchemes below instead.
+    // checked against kSchemes and the Schemes setting below instead.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
@@ -100,6 +143,9 @@
     bool known = false;
     for (const char *s : kesta::platform::kSchemes) known = known || parts->scheme == s;
     if (!known) return nullptr;
+    // The setting is read again for each URL. It is asked only about a known scheme, so it can
+    // narrow kSchemes but never widen it.
+    if (!kesta::platform::scheme_allowed(parts->scheme)) return nullptr;
     // The caller's text is kept as given, not curl's normalised form.
     parts->text = text;
     return parts.release();
